When a failed model's detail contains line breaks, the fleet report spreads that entry over several lines, and a trailing break leaves a blank one. Show the detail on the entry's line, with its parts still separated, so the report stays readable line by line.

For a `state::Failed` entry, the phrase writes "failed to load: " and then passes `s.detail` to `out.text`, which copies the bytes as they are. `detail` is a free-form string, probably taken from whatever the loader said, so it can span several lines or end in a newline. The declaration of `report` promises a header and then one line per entry, each ending in "\n". A detail with a break in it violates that promise, and a continuation looks like an entry of its own.

Take the detail "bad magic\r\nread 0 bytes\n". Today the phrase is "failed to load: bad magic", a line break, "read 0 bytes" and another line break, to which the entry's own newline is then added, leaving an empty line. I want "failed to load: bad magic read 0 bytes". Each run of "\r" and "\n" inside the detail becomes one space, so a "\r\n" pair does not leave two, and breaks at either end are dropped. Replacing each break character with a space would be simpler, but it would leave trailing blanks and double gaps. Cutting the detail at its first break would lose text that may hold the actual cause.

`Phrase` is a template over `Out` because the same code first measures the room and then writes into it. I therefore build the new step as a template too, using only the `text` and `byte` operations. Both passes then split the detail identically, and the measured room covers exactly the parts and spaces that get written. Cleaning the string in a temporary copy would work as well, but it would cost an extra string in each pass.

A detail without breaks goes through as one piece, so its text is unchanged. An empty detail, or one made only of breaks, adds nothing after "failed to load: ". Tests should pin down the example above, a detail that starts with a break, one with several consecutive breaks, and one made only of breaks. Spaces and tabs next to a break are kept, since only line breaks disturb the layout.

@@ -99,6 +99,23 @@
   void gib(std::uint64_t bytes) { at = planner::write_gib(at, bytes); }
 };
 
+// Puts `s` on one line: each run of line breaks inside it becomes one space, and those at either
+// end are left out.
+template <typename Out>
+void one_line(Out& out, std::string_view s) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::size_t start = s.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // With no break left, `end` is npos and the part is the rest of the text.
+    const std::size_t end = s.find_first_of(kBreaks, start);
+    out.text(s.substr(start, end - start));
+    start = s.find_first_not_of(kBreaks, end);
+    if (start != std::string_view::npos) {
+      out.byte(' ');
+    }
+  }
+}
+
 template <typename Out>
 struct Phrase {
   Out& out;
@@ -118,7 +135,7 @@
   void operator()(const state::Lost& s) const { out.text(report_text(s.reason)); }
   void operator()(const state::Failed& s) const {
     out.text("failed to load: ");
-    out.text(s.detail);
+    one_line(out, s.detail);
   }
   void operator()(const state::Stopped&) const { out.text("stopped on request"); }
 };
